`enqueue_batch` takes everything except the payloads as a list with one entry per job. A caller who sends a thousand payloads to one task on one queue has to repeat the task name and the queue a thousand times, and `priorities=[5]` quietly covers only the first job. Let a single plain value stand for the whole batch: a str for `task_names`, `queues`, `metadata_list` and `notes_list`, and a number for the priority, retry, timeout, delay, expiry and result lifetime arguments. `payloads` and `unique_keys` stay per job, existing list calls keep their meaning, and the docstring should explain this.

`enqueue_batch` reads twelve arguments into twelve parallel containers and then transposes them into `BatchEnqueueItem` objects. `task_names` and `payloads` are plain vectors, and the other ten are optional vectors. None of these types has room for one value that means the whole batch, so a caller with uniform settings has to build lists that repeat the same entry. That is the ordinary case for a bulk enqueue: one task, one queue, many payloads.

The present rules also make the obvious shortcut misleading. `item_at` returns nothing when the index is past the end of the list, so a short list is legal and the remaining jobs take the defaults. With three payloads and `priorities=[5]`, job 0 gets priority 5, while jobs 1 and 2 get no priority of their own and fall back to the queue's default. No error tells the caller that the 5 did not reach the whole batch.

One remedy would be to stretch a list of length one over the batch. I reject it because `[5]` already has a meaning for three jobs, and changing it would silently alter calls that work today. A bare `5` has no such meaning: the target of `arg_into` for `priorities` is an optional vector, and an int is not a sequence, so that call is most likely refused during conversion. Giving a meaning to the bare value therefore takes nothing from a working caller.

Another remedy would be extra parameters such as a batch-wide queue. That would lengthen an argument list that already has twelve names, and it would need a rule for what happens when both forms are given. Accepting either form in the same argument leaves the signature as it is and leaves no conflict to resolve. The plural names read slightly oddly with one value, but the docstring can explain that in a few sentences.

The delicate part is deciding what counts as one value. I test the host object's type before converting it: a str for text, an int for an integer argument, and an int or a float for the two arguments counted in fractional seconds. I avoid trying one conversion and falling back to the other, because a failed attempt would leave a host error to clear and could hide the useful message. Anything outside these types, `None` included, goes to the list conversion exactly as it does now.

The type test is deliberately narrow. An object that merely offers an integer protocol, such as an array from a numeric library, may also be a sequence, and treating it as a scalar could change a call that is read as a list today. `PyLong_Check` and `PyFloat_Check` avoid that. A float given for `timeouts` is not treated as a single value either. It reaches the list conversion and is refused there, instead of being rounded to whole seconds.

I put both forms behind one small class template, `PerJob`, with a shared value and a list of which at most one is filled. Its `read` chooses the form and its `take` answers for job `i`. The alternative is a type test and a second variable beside each argument, which would repeat the same branch nine times. The second template parameter exists for `queues`, whose list holds plain strings and not optionals, so a `None` entry in that list is still handed to the same conversion as before.

`unique_keys` needs separate treatment. A unique key identifies one job, so sharing it across a batch would make the jobs compete for the same key, and a lone str there is far more likely to be a mistake than a request. I read it through `read_list`, which never considers the single form. It still benefits from `take`, and the restriction is stated where the argument is read, so nobody later mistakes it for an oversight.

`task_names` cannot use `PerJob` either, because that class treats `None` as an absent argument. The argument is required, and a batch whose jobs have empty names would be a bad outcome. I keep its vector and add a separate string with a flag, `one_task`. When the object is a str, it is read into the string; otherwise `arg_into` gets the same vector as today, so `None` meets the same conversion.

A single task name also changes where the batch size comes from. Today `items` is sized from `task_names.size()`, which would be zero when a str is given. Sizing it from `payloads.size()` is right in both forms, because the length check has already made the two equal when names come as a list. The check itself applies only to the list form. Three names with two payloads still raise `ValueError` with the same text, and one str with no payloads gives an empty batch.

As an example, take three payloads with `task_names="send"`, `queues="mail"` and `priorities=[5, None]`. At present the str arguments do not fit the vectors they are read into. With the new reading, every item has task name `send` and queue `mail`, item 0 has priority 5, and items 1 and 2 have no priority: the second because its entry is `None`, the third because the list has ended. If the caller passes `priorities=5` instead, all three items carry 5.

The rewrite removes a needless copy as well. `item_at` takes its list by const reference, so each metadata text, note and unique key is copied into the item although the list is discarded soon afterwards. `take` moves the entry out of the list, which is safe because the loop asks for each position once. A shared value does have to be copied for each job, since every `BatchEnqueueItem` owns its fields.

Normalisation and storage need no change, because they receive the same vector of items whichever form the caller used. Invalid values therefore meet the same rules. One consequence is worth knowing: the batch normaliser names a bad text by list and position, so a shared queue name that is too long is probably reported as `queues[0]`. That points at the right argument, and I do not think it justifies separate wording.

Tests should pin both forms side by side. A single value for each of the nine optional arguments should give the same jobs as a list that repeats it, and a str for `task_names` should work with several payloads and with none. `priorities=[5]` over three jobs must still affect only the first, and a mismatched name list must still fail with its present message. A str for `unique_keys`, a float for `timeouts` and `None` for `task_names` should all still be refused.

@@ -5,9 +5,16 @@
 // The normaliser's refusals reach the host as ValueError with their text.
 // All of them happen before storage is touched, so a refused call writes
 // nothing. Now is read once per call; every job of a batch shares it.
+//
+// A batch states its settings per job, as lists parallel to the payloads, or
+// once for all its jobs, as a single plain value in place of the list. Both
+// forms end in the same per-job items, so the normaliser and the store do not
+// know which one the host used.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "binding/convert.h"
@@ -142,6 +149,8 @@
   return new_py_job_object(py_job_fields(std::move(job)));
 }
 
+// payloads and unique_keys are always lists with one entry per job. Every other argument is such a
+// list or a single value for the whole batch.
 const Signature kEnqueueBatch = {
     "PyQueue",
     "enqueue_batch",
@@ -151,69 +160,117 @@
     2,
 };
 
-// Item i of an optional per-job list; absent when the list is absent, too
-// short or holds None there.
+// Whether `obj` is one T by itself: a str for a text, an int for a whole
+// number, an int or a float for a fractional one. Anything else, None
+// included, is left to the list conversion to accept or refuse.
 template <typename T>
-std::optional<T> item_at(const std::optional<std::vector<std::optional<T>>>& list, size_t i) {
-  // With priorities [5, None]: i=0 gives 5, i=1 gives nothing, i=2 gives nothing because the list
-  // is too short, and an absent list gives nothing for every i.
-  if (!list || i >= list->size()) return std::nullopt;
-  return (*list)[i];
-}
+bool is_single_value(PyObject* obj) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return PyUnicode_Check(obj);
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return PyFloat_Check(obj) || PyLong_Check(obj);
+  } else {
+    static_assert(std::is_integral_v<T>, "a per-job value is a text or a number");
+    return PyLong_Check(obj);
+  }
+}
+
+// One optional setting of a batch: a value shared by every job, or a list
+// with an entry per job. Element is what the list holds; a plain T there
+// refuses None entries.
+// Invariant: at most one of shared_ and list_ is filled.
+template <typename T, typename Element = std::optional<T>>
+class PerJob {
+ public:
+  // Reads argument `index` in either form; omitted or None leaves both empty.
+  void read(const Args& args, size_t index) {
+    if (args[index] && is_single_value<T>(args[index])) {
+      arg_into(args, index, shared_);
+      return;
+    }
+    read_list(args, index);
+  }
+
+  // Reads argument `index` as a list only, for a setting that jobs cannot share.
+  void read_list(const Args& args, size_t index) { arg_into(args, index, list_); }
+
+  // The value for job i; absent when nothing was given, or when the list is
+  // too short or holds None there. Moves out of the list: ask once per job.
+  std::optional<T> take(size_t i) {
+    // With priorities 5 every i gives 5. With [5, None]: i=0 gives 5, i=1 gives nothing, and i=2
+    // gives nothing because the list is too short.
+    if (shared_) return shared_;
+    if (!list_ || i >= list_->size()) return std::nullopt;
+    return std::move((*list_)[i]);
+  }
+
+ private:
+  std::optional<T> shared_;
+  std::optional<std::vector<Element>> list_;
+};
 
 Ref enqueue_batch(PyObject* self, const Args& args) {
   SharedBorrow borrow(self);
   const PyQueueState& state = queue_state(self);
 
+  // task_names is required, so it stays outside PerJob, which would take None as "not given".
+  std::string shared_task_name;
   std::vector<std::string> task_names;
   std::vector<Bytes> payloads;
-  std::optional<std::vector<std::string>> queues;
-  std::optional<std::vector<std::optional<int32_t>>> priorities;
-  std::optional<std::vector<std::optional<int32_t>>> max_retries_list;
-  std::optional<std::vector<std::optional<int64_t>>> timeouts;
-  std::optional<std::vector<std::optional<double>>> delay_seconds_list;
-  std::optional<std::vector<std::optional<std::string>>> unique_keys;
-  std::optional<std::vector<std::optional<std::string>>> metadata_list;
-  std::optional<std::vector<std::optional<std::string>>> notes_list;
-  std::optional<std::vector<std::optional<double>>> expires_list;
-  std::optional<std::vector<std::optional<int64_t>>> result_ttl_list;
-
-  arg_into(args, 0, task_names);
+  PerJob<std::string, std::string> queues;
+  PerJob<int32_t> priorities;
+  PerJob<int32_t> max_retries_list;
+  PerJob<int64_t> timeouts;
+  PerJob<double> delay_seconds_list;
+  PerJob<std::string> unique_keys;
+  PerJob<std::string> metadata_list;
+  PerJob<std::string> notes_list;
+  PerJob<double> expires_list;
+  PerJob<int64_t> result_ttl_list;
+
+  const bool one_task = args[0] && is_single_value<std::string>(args[0]);
+  if (one_task) {
+    arg_into(args, 0, shared_task_name);
+  } else {
+    arg_into(args, 0, task_names);
+  }
   arg_into(args, 1, payloads);
-  arg_into(args, 2, queues);
-  arg_into(args, 3, priorities);
-  arg_into(args, 4, max_retries_list);
-  arg_into(args, 5, timeouts);
-  arg_into(args, 6, delay_seconds_list);
-  arg_into(args, 7, unique_keys);
-  arg_into(args, 8, metadata_list);
-  arg_into(args, 9, notes_list);
-  arg_into(args, 10, expires_list);
-  arg_into(args, 11, result_ttl_list);
-
-  // The lists are parallel: one job per task name, with its payload.
-  if (task_names.size() != payloads.size()) {
+  queues.read(args, 2);
+  priorities.read(args, 3);
+  max_retries_list.read(args, 4);
+  timeouts.read(args, 5);
+  delay_seconds_list.read(args, 6);
+  // A unique key belongs to one job, so a lone str here is refused rather than shared.
+  unique_keys.read_list(args, 7);
+  metadata_list.read(args, 8);
+  notes_list.read(args, 9);
+  expires_list.read(args, 10);
+  result_ttl_list.read(args, 11);
+
+  // There is one job per payload. A list of task names is parallel to the payloads and must match
+  // their number; a single task name serves however many there are.
+  if (!one_task && task_names.size() != payloads.size()) {
     // The check comes before any item is built or normalised; for example three task names with
     // two payloads fails here.
     throw HostError(PyExc_ValueError, "task_names and payloads must have the same length");
   }
-  std::vector<BatchEnqueueItem> items(task_names.size());
+  std::vector<BatchEnqueueItem> items(payloads.size());
   for (size_t i = 0; i < items.size(); ++i) {
     BatchEnqueueItem& item = items[i];
-    item.task_name = std::move(task_names[i]);
+    item.task_name = one_task ? shared_task_name : std::move(task_names[i]);
     item.payload = std::move(payloads[i]);
-    // queues holds plain strings rather than optionals, so it is read directly; an index past its
-    // end leaves the item's queue unset for the normaliser to fill.
-    if (queues && i < queues->size()) item.queue = std::move((*queues)[i]);
-    item.priority = item_at(priorities, i);
-    item.max_retries = item_at(max_retries_list, i);
-    item.timeout = item_at(timeouts, i);
-    item.delay_seconds = item_at(delay_seconds_list, i);
-    item.unique_key = item_at(unique_keys, i);
-    item.metadata = item_at(metadata_list, i);
-    item.notes = item_at(notes_list, i);
-    item.expires = item_at(expires_list, i);
-    item.result_ttl = item_at(result_ttl_list, i);
+    // A setting with no value for this job stays unset in the item; the normaliser fills in the
+    // queue and the queue's defaults.
+    item.queue = queues.take(i);
+    item.priority = priorities.take(i);
+    item.max_retries = max_retries_list.take(i);
+    item.timeout = timeouts.take(i);
+    item.delay_seconds = delay_seconds_list.take(i);
+    item.unique_key = unique_keys.take(i);
+    item.metadata = metadata_list.take(i);
+    item.notes = notes_list.take(i);
+    item.expires = expires_list.take(i);
+    item.result_ttl = result_ttl_list.take(i);
   }
   // The whole batch is normalised together with one now; a refusal for any item stops the call
   // before storage, so no job of the batch is written.
@@ -252,15 +309,23 @@
       "the call adds a pending job or slides an open window.");
 }
 
-// The signature line lists every optional list as None, matching the absent optionals that item_at
-// treats as missing for every job.
+// The signature line lists every optional argument as None, matching the empty PerJob that has no
+// value for any job.
 PyMethodDef queue_method_enqueue_batch() {
   return fast_method<kEnqueueBatch, &enqueue_batch>(
       "enqueue_batch",
       "enqueue_batch($self, task_names, payloads, queues=None, priorities=None, "
       "max_retries_list=None, timeouts=None, delay_seconds_list=None, unique_keys=None, "
       "metadata_list=None, notes_list=None, expires_list=None, result_ttl_list=None)\n--\n\n"
-      "Enqueue multiple jobs in a single transaction.");
+      "Enqueue multiple jobs in a single transaction.\n\n"
+      "payloads holds one payload per job and sets the size of the batch. task_names\n"
+      "is a list of the same length, or one str naming the task of every job.\n\n"
+      "The optional arguments take a list with one entry per job. A job past the end\n"
+      "of a list has no value of its own, and neither has one whose entry is None\n"
+      "(queues takes no None entries). Except for unique_keys, each also takes a\n"
+      "single value in place of the list, a str or a number, which then applies to\n"
+      "every job: queues=\"mail\" or priorities=5. A list of one entry is still a\n"
+      "list and reaches the first job only.");
 }
 
 }  // namespace tarvel::py
